The paragraph tests check plain text, character count, runs and link ranges mostly on different snippets, each against its own literals. If two of these views drift apart on some kind of markup, the tests can still pass, although an offset taken from one view must mean the same place in the others. Please make the counting, class, run path and link tests confirm that the views agree on their own snippets. Also cover three- and four-byte characters, a combining accent, offsets carried over two paragraphs, and link ranges that sit among multi-byte text and a note.

The four views of a paragraph are `plain_text`, `char_count`, `paragraph_runs` and `collect_links`. They are only useful together if they count alike. A link range is meaningless if its offsets are not the offsets the runs use, and a run's `start` is meaningless if it does not index the plain text. So agreement between the views is itself a property worth testing, separate from the exact values of each.

The present tests approach this only partly. `CountsAsTheScreenDoes` compares `plain_text` and `char_count` with literals, and it does not look at runs or links. `PathsCountEveryNode` compares the run list with a literal list and asks for neither the text nor the count. The nested link test compares the ranges and the final offset of 115, and never relates them to the text.

Each of those literals can be right while a view that the test does not ask for is wrong. For example, if `collect_links` skipped a `text:tab`, no check in the counting test would notice, because that test stops after the character count. The markup kinds are already collected in the parameter list, so it is a pity to use them for two views only.

One way to close this is to write a literal run list and link list for every counting case. That would triple the table, and a reader would still have to work out by hand that the numbers belong together. I prefer one helper, `expect_views_agree`, which takes a paragraph and compares the views with each other. The existing literals stay as they are and still fix the absolute values, so the helper adds a relation and replaces nothing.

The helper goes through the runs in order. It expects each `start` to equal the end of the run before it, and it follows the run's `path` with `xml::node_at` to the node. That node must be an element unless the run is of kind `Text`. It then cuts the characters from `start` to the run's end out of the plain text, and compares them with what the node should contribute on its own.

What a node contributes comes from the tree and not from the run's length. A `Text` run gives the node's string, a tab and a line break give their one character, and `Other` gives an empty string. For `Spaces` I use `xml::space_count` on the element, which is documented as the one count that every counter of characters uses. A run whose length disagrees with its own `text:s` therefore fails the comparison.

Cutting has to work in characters, because the offsets do. A small function, `characters`, walks the bytes and starts a new character at each byte that is not of the form 10xxxxxx. Using `substr` on the plain string would be shorter, but it would count bytes and go wrong at the first accented letter. The function is deliberately independent of the program's own counting, so a shared mistake cannot hide there.

After the runs, the helper expects their end to equal `char_count`, and expects the first `char_count` characters of the plain text to be all of it. The second check matters because the run slices alone would not reveal extra text after the last run. Then it calls `collect_links` from 0 and expects the offset to arrive at the same count, with every range ordered and inside the paragraph.

For ranges I only demand that `start` is not greater than `end`. A link that has children but no characters might reasonably give an empty range, and I do not want a general helper to decide that question. An exact expectation of that sort belongs in a test with literal ranges.

The counting table also lacks some useful characters. I add "€", a tab, an emoji and "z", which is 3 + 1 + 4 + 1 = 9 bytes but 4 characters. Under the present lines such a case would check only the text and the number 4. With the helper it also needs a `Text` run of length 1 at 0, a `Tab` at 1 and a `Text` run of length 2 at 2, with slices that match the nodes. A second case is "e" followed by a combining acute accent, which counts 2, because the count is defined in Unicode scalar values and not in visible letters.

Offsets are also carried from one block to the next, since `collect_runs` and `collect_links` both take the offset by reference. A new test puts two paragraphs through both functions, each with its own counter, and expects the counters to be equal after each paragraph. In "abc" followed by " de", the first link covers 1 to 3 and the second covers 4 to 5. The run holding "d" starts at 4 under the path {1, 1, 0}, and that path must lead to the text "d" from the element around both paragraphs.

For links, a new test places them where bytes, nodes and characters all differ. The paragraph starts with "é", a comment and two spaces, so the first link starts at 3. It holds "à", a tab, a note, two spaces and "b", and therefore ends at 8. After a line break the second link covers "€z", from 9 to 11. Cutting the plain text at those ranges must give exactly the two link texts, which states directly what a caller wants from a `LinkRange`.

The note in that first link has its own `text:a` with an href in its body. The declared rule is that links are collected inside open inline containers, and a note is not one of those, so the inner link must yield no range and its "x" must not move the offset. This pins the case where a walk that simply visits every descendant would report a link whose text is not in the paragraph's plain text at all.

Apart from the new tests, the helper is called in the counting test, the run path test, the element class test and the nested link test. These already contain fields, notes, foreign elements, empty containers and a `text:s` with a count of 0. I do not call it on the very deep tree, because that test is about stack use and already compares several views. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// The characters [from, to) of `text`. A byte of the form 10xxxxxx continues a character and any
+// other byte starts one, so the cut is made without the counting under test.
+std::string characters(std::string_view text, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t started = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++started;
+        }
+        // `c` belongs to the character at offset started - 1.
+        if (started > from && started <= to) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the node of a run has to add to the plain text, read from the node and not from the run's
+// length.
+std::string run_text(const TextRun& run, const Node& node) {
+    switch (run.kind) {
+    case RunKind::Text:
+        return node.text;
+    case RunKind::Spaces:
+        return std::string(xml::space_count(node.as_element()), ' ');
+    case RunKind::Tab:
+        return "\t";
+    case RunKind::LineBreak:
+        return "\n";
+    case RunKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Holds plain text, count, runs and links of one paragraph against each other: an offset taken
+// from one of them has to mean the same place in the others.
+void expect_views_agree(const Element& p) {
+    const std::string plain = edit::plain_text(p);
+    const std::size_t count = edit::char_count(p);
+    std::size_t end = 0;
+    for (const TextRun& run : edit::paragraph_runs(p)) {
+        EXPECT_EQ(run.start, end);
+        end = run.start + run.length;
+        const Node* node = xml::node_at(p, run.path);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->is_element(), run.kind != RunKind::Text);
+        EXPECT_EQ(characters(plain, run.start, end), run_text(run, *node));
+    }
+    EXPECT_EQ(end, count);
+    EXPECT_EQ(characters(plain, 0, count), plain); // no text after the last run
+    std::size_t offset = 0;
+    std::vector<edit::LinkRange> links;
+    edit::collect_links(p, offset, links);
+    EXPECT_EQ(offset, count);
+    for (const edit::LinkRange& link : links) {
+        EXPECT_LE(link.start, link.end);
+        EXPECT_LE(link.end, count);
+    }
+}
+
 // The count is in characters and not in bytes, so it can't be derived from plain.size():
 // "\xC3\xA9x<y" is five bytes but counts 4.
 struct CountCase {
@@ -34,6 +95,7 @@
     const Element p = parse(GetParam().xml);
     EXPECT_EQ(edit::plain_text(p), GetParam().plain);
     EXPECT_EQ(edit::char_count(p), GetParam().count);
+    expect_views_agree(p);
 }
 
 // A space count that can't be read means one space. Blanks around the digits and a leading plus
@@ -65,6 +127,10 @@
                   "</text:note><!--c-->b<text:page-number>3</text:page-number></text:p>",
                   "ab", 2},
         CountCase{"ForeignElement", "<text:p><o:s/>a</text:p>", "a", 1},
+        CountCase{"ThreeAndFourByteCharacters",
+                  "<text:p>\xE2\x82\xAC<text:tab/>\xF0\x9F\x98\x80z</text:p>",
+                  "\xE2\x82\xAC\t\xF0\x9F\x98\x80z", 4},
+        CountCase{"CombiningAccent", "<text:p>e\xCC\x81</text:p>", "e\xCC\x81", 2},
         CountCase{"LinkAroundASpan",
                   "<text:p><text:a xlink:href=\"u\"><text:span>x</text:span>y</text:a></text:p>",
                   "xy", 2}),
@@ -85,6 +151,7 @@
         {RunKind::Other, 0, {6}, 7},
     };
     EXPECT_EQ(edit::paragraph_runs(p), expected);
+    expect_views_agree(p);
 }
 
 TEST(ParagraphRuns, CollectRunsContinuesFromPrefixAndOffset) {
@@ -100,6 +167,31 @@
     EXPECT_EQ(prefix, edit::ContentPath{7});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], (TextRun{RunKind::LineBreak, 1, {7, 1}, 12}));
+}
+
+TEST(ParagraphRuns, RunsAndLinksAgreeOnACarriedOffset) {
+    const Element text = parse("<office:text><text:p>a<text:a xlink:href=\"u\">bc</text:a></text:p>"
+                               "<text:p><text:s/><text:a xlink:href=\"v\">d</text:a>e</text:p>"
+                               "</office:text>");
+    std::size_t run_offset = 0;
+    std::size_t link_offset = 0;
+    std::vector<TextRun> runs;
+    std::vector<edit::LinkRange> links;
+    for (std::size_t i = 0; i < text.children.size(); ++i) {
+        const Element& p = text.children[i].as_element();
+        edit::ContentPath prefix{i};
+        edit::collect_runs(p, prefix, run_offset, runs);
+        edit::collect_links(p, link_offset, links);
+        EXPECT_EQ(run_offset, link_offset);
+    }
+    const std::vector<edit::LinkRange> expected = {{1, 3, "u"}, {4, 5, "v"}};
+    EXPECT_EQ(links, expected);
+    // With the paragraph's index as prefix, a path leads from the element around both paragraphs.
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[3], (TextRun{RunKind::Text, 1, {1, 1, 0}, 4}));
+    const Node* node = xml::node_at(text, runs[3].path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, "d");
 }
 
 // One call frame for each level could exhaust the stack at this depth, so counting, text, runs and
@@ -142,6 +234,7 @@
         "<text:span/>h</text:p>");
     EXPECT_EQ(edit::plain_text(p), "abcdefgh");
     EXPECT_EQ(edit::char_count(p), 8u);
+    expect_views_agree(p);
     // The seven leading T runs are the letters a to g, so meta-field and bibliography-mark are
     // containers here as well. The d lies in ruby-base inside ruby, hence its depth of 3. Date,
     // bookmark, note, section, list, foreign span and empty span give the seven O runs, and h
@@ -246,6 +339,26 @@
         {104, 106, "inner"}, {102, 107, "outer"}, {114, 115, "t"}};
     EXPECT_EQ(links, expected);
     EXPECT_EQ(offset, 115u);
+    expect_views_agree(p);
+}
+
+TEST(Links, RangesCutTheLinkTextFromThePlainText) {
+    // Accented letters, a comment and text:s keep bytes, nodes and characters apart. The note in
+    // the first link counts nothing, and the link in its body gives no range.
+    const Element p = parse(
+        "<text:p>\xC3\xA9<!--c--><text:s text:c=\"2\"/><text:a xlink:href=\"u\">\xC3\xA0"
+        "<text:tab/><text:note><text:note-body><text:p><text:a xlink:href=\"n\">x</text:a>"
+        "</text:p></text:note-body></text:note><text:s text:c=\"2\"/>b</text:a>"
+        "<text:line-break/><text:a xlink:href=\"v\">\xE2\x82\xACz</text:a></text:p>");
+    std::size_t offset = 0;
+    std::vector<edit::LinkRange> links;
+    edit::collect_links(p, offset, links);
+    const std::vector<edit::LinkRange> expected = {{3, 8, "u"}, {9, 11, "v"}};
+    ASSERT_EQ(links, expected);
+    const std::string plain = edit::plain_text(p);
+    EXPECT_EQ(characters(plain, links[0].start, links[0].end), "\xC3\xA0\t  b");
+    EXPECT_EQ(characters(plain, links[1].start, links[1].end), "\xE2\x82\xACz");
+    expect_views_agree(p);
 }
 
 TEST(Attributes, SetKeepsOrderAndTakeRemovesFirst) {
